The fuzz entry point for the output's listener does three jobs in one run of statements: it decodes the first byte, drives the output, and checks the list limits. The meaning of the first byte is split between a comment above the function, another inside it, and bare masks spread over the body. The sACN and Art-Net port numbers are repeated as literals. Please separate these jobs, describe the input format in one place, and use the program's own port numbers. Existing inputs must behave exactly as before, and every check must stay, with its condition text unchanged.

`LLVMFuzzerTestOneInput` currently reads `data[0]` in three separate statements. `data[0] & 3` indexes `senders`, `data[0] & 4` selects `handleSACN` over `handleArtNet`, and `data[0] & 8` advances the clock by one second. Between and after those reads it builds the datagram, sweeps, and runs four `FUZZ_CHECK` lines. Nothing is wrong with the result, but decoding, driving and checking are interleaved, so anyone who wants to know what a saved input does has to read the whole body.

The comments show the same problem. The one above the function says that the first byte picks the port and the sender, and it leaves out the clock step. The one inside the body gives two worked values, 5 and 8, and only the second reveals that a clock step exists. Neither states the full format, and whoever changes a mask has to remember both.

I want one type that represents a decoded input. `Step` holds the sender, whether the datagram goes to sACN, whether the clock ticks, and the datagram itself. `Step::of` is the single place that looks at the first byte, and the full format is documented directly above it, together with the two worked values. The `senders` array moves into `Step::of`, because the index is only meaningful next to the mask that produces it.

Driving the output becomes `deliver`, and the four limits become `checkLimits`. Making both of them members of `Listener` would be the obvious alternative, and it would save the `l.` prefix. I decide against it because `FUZZ_CHECK` prints its condition through the preprocessor, so `l.manager.devices().size() <= RDMManager::kMaxDevices` would be reported under a different text. Free functions with a parameter named `l` keep each condition exactly as it is written today. Only the line number in a failure message changes. `checkLimits` can take a const reference, since `status()`, `devices()` and `tables()` are all const, and that also makes it clear that checking does not disturb the long-lived listener.

The order of effects has to stay as it is, because the listener survives from one input to the next and a failure can depend on earlier datagrams. Today the handler runs first, then the optional clock step, then `sweep()`, and only then is the status copied and compared. `deliver` keeps the first three in that order, and the entry point calls `checkLimits` straight after it. If the clock moved before the handler ran, a node or conflict would be recorded at a different time, and a saved sequence of inputs could then expire entries differently.

Take an input whose first byte is 5. Today `5 & 3` is 1, so the sender is "10.0.0.2"; `5 & 4` is non-zero, so `handleSACN` gets the remaining bytes with port 5568; `5 & 8` is zero, so the clock stands still. With `Step::of` the same byte gives `from` "10.0.0.2", `sacn` true and `tick` false, and `deliver` makes the same call. A first byte of 11 gives index 3, "192.168.1.9", no sACN bit and a clock step. Both forms call `handleArtNet` with port 6454 and then advance the clock by 1.

The literals 5568 and 6454 already have names in the program: `SACN::kPort` and `ArtNet::kPort`, both `uint16_t` with those values. Using them means the harness cannot drift away from the port constants the program defines. I include both headers directly, even though the output's header already brings them in, because this code now uses their constants by name.

Two edge cases need care. An empty input has no first byte, so the `size < 1` test must stay ahead of `Step::of`, and `Step::of` carries a comment stating that requirement. An input of exactly one byte still gives a datagram of length zero, because the view is built from `data + 1` and `size - 1` as before. `from` becomes a `QString` value in place of a reference into the array; `QString` shares its storage implicitly, so the copy is cheap and no lifetime question arises.

No new test is needed, since this is itself a test harness and its properties do not change. The useful check is to replay any existing corpus and confirm that it passes as it does now. Single inputs beginning with 0, 5, 8 and 11 would between them exercise both handlers, with and without a clock step on the Art-Net side. An empty input should still return 0 without reaching the decoder.

@@ -5,9 +5,11 @@
  * limits.
  */
 #include "Check.h"
+#include "dmx/ArtNet.h"
 #include "dmx/DMXOutput.h"
 #include "dmx/RDMManager.h"
 #include "dmx/RDMTransport.h"
+#include "dmx/SACN.h"
 #include "support/FakeNetwork.h"
 #include "support/ManualClock.h"
 #include "support/ManualQueue.h"
@@ -24,6 +26,24 @@
     void pollNow() override {}
     std::vector<ArtNet::Node> heardNodes() override { return {}; }
     void setReceiver(std::function<void(const DMXOutput::RDMIncoming&)>) override {}
+};
+
+// One input taken apart. Of the first byte, the low two bits pick the sender, 4 picks the sACN
+// handler over the Art-Net one, and 8 asks for a clock step; the rest is the datagram. So a first
+// byte of 5 gives sender 1, the listener's own interface address, and the sACN handler; 8 gives
+// sender 0, Art-Net and a clock step.
+struct Step {
+    QString from;
+    bool sacn;
+    bool tick;
+    ByteView datagram;
+
+    // Needs at least the first byte.
+    static Step of(const uint8_t* data, size_t size) {
+        static const QString senders[] = {"10.0.0.5", "10.0.0.2", "127.0.0.1", "192.168.1.9"};
+        const uint8_t first = data[0];
+        return {senders[first & 3], (first & 4) != 0, (first & 8) != 0, ByteView(data + 1, size - 1)};
+    }
 };
 
 // Members are built in this order, and the output and the manager take ones declared above them,
@@ -52,27 +72,32 @@
     }
 };
 
+// Hands the datagram to its handler, moves the clock on if the step asks for it, then sweeps.
+void deliver(Listener& l, const Step& step) {
+    if (step.sacn) l.output.handleSACN(step.datagram, step.from, SACN::kPort);
+    else l.output.handleArtNet(step.datagram, step.from, ArtNet::kPort);
+    if (step.tick) l.clock.advance(1);
+    l.output.sweep();
+}
+
+// A failed check prints its condition as written here.
+void checkLimits(const Listener& l) {
+    const auto status = l.output.status();
+    FUZZ_CHECK(status.nodes.size() <= DMXOutput::kMaxNodes);
+    FUZZ_CHECK(status.conflicts.size() <= DMXOutput::kMaxConflicts);
+    FUZZ_CHECK(l.manager.devices().size() <= RDMManager::kMaxDevices);
+    FUZZ_CHECK(l.manager.tables().size() <= RDMManager::kMaxTableNodes);
+}
+
 }  // namespace
 
-// The first byte picks the port and the sender; the rest is the datagram.
+// Every input is one Step for the same listener; an empty one has no first byte and is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Kept across inputs, so the lists can fill up over many datagrams and a failure can depend on
     // earlier ones.
     static Listener l;
     if (size < 1) return 0;
-    // A first byte of 5 gives sender 1, the listener's own interface address, and the sACN
-    // handler; 8 gives sender 0, Art-Net and a clock step.
-    static const QString senders[] = {"10.0.0.5", "10.0.0.2", "127.0.0.1", "192.168.1.9"};
-    const QString& from = senders[data[0] & 3];
-    const ByteView datagram(data + 1, size - 1);
-    if (data[0] & 4) l.output.handleSACN(datagram, from, 5568);
-    else l.output.handleArtNet(datagram, from, 6454);
-    if (data[0] & 8) l.clock.advance(1);
-    l.output.sweep();
-    const auto status = l.output.status();
-    FUZZ_CHECK(status.nodes.size() <= DMXOutput::kMaxNodes);
-    FUZZ_CHECK(status.conflicts.size() <= DMXOutput::kMaxConflicts);
-    FUZZ_CHECK(l.manager.devices().size() <= RDMManager::kMaxDevices);
-    FUZZ_CHECK(l.manager.tables().size() <= RDMManager::kMaxTableNodes);
+    deliver(l, Step::of(data, size));
+    checkLimits(l);
     return 0;
 }
